A configuration file saved as UTF-16 with a byte order mark, which some Windows editors and shells produce, is refused with "configuration contains a zero byte". The JSON in it may be perfectly good, and the message gives the user no hint that the encoding is the problem. The tools should accept such a file in either byte order and treat it as the same text in UTF-8. If the mark is there but the rest is not well-formed UTF-16, the refusal should name the file and say so. Files without a UTF-16 mark must behave as they do today, and the size limit still applies to the file as saved.

configuration_text reads the file, refuses it when the read reaches configuration_read_bytes, refuses it when it holds a zero byte, and otherwise returns the bytes untouched. The zero check has a good reason: the text goes to the C interface as a zero-terminated string, which would stop at the first zero. For UTF-16, however, the check hits ordinary content, because every ASCII character of the JSON is stored with a zero byte beside it. The user is told about a zero byte that no editor will show them.

A better message alone would be the smallest remedy, but the user would still have to convert a file whose content is unambiguous. The byte order mark states both the encoding and the byte order, and the conversion to UTF-8 is short. It belongs in configuration_text, because the check, fmt, draw, replay and live commands all take their text from there, and two of them pass that same string on to create_tracker. If the conversion happened only where the tracker is created, the other users of the text would still see the raw bytes.

I rely on the mark only: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the pattern of zeros would also cover unmarked files, but it could turn a damaged UTF-8 file into something else, and those must keep their present refusal. Neither FE nor FF can occur in valid UTF-8, so no configuration that is accepted today starts with either mark. A file that starts with the UTF-8 mark matches neither pair and is passed on exactly as before.

Take a file holding {} in little-endian UTF-16: FF FE 7B 00 7D 00. Today the search finds the zero at index 3 and throws "configuration contains a zero byte" after the file name. With the conversion, the mark is dropped, the units 007B and 007D become two bytes, and the function returns {}. A letter such as é, stored as E9 00, becomes C3 A9. The pair 3D D8 00 DE is a high and a low surrogate for U+1F600, and it becomes the four bytes F0 9F 98 80.

Malformed input needs its own answer. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by something else all mean that the text cannot be converted faithfully. I prefer a refusal to inserting replacement characters, since a silently altered id or action text would be harder to notice. So FF FE 7B 00 7D, which today is refused for its zero byte, is refused with "configuration is not valid UTF-16 text". The shorter FF FE 7B holds no zero and is returned as it is today; it now gets the same refusal, at an earlier point than the JSON parser would object.

The zero check has to stay, and it has to run after the conversion. A UTF-16 file can contain the character U+0000, which becomes a real zero byte in UTF-8 and would still cut the string short. This order also handles little-endian UTF-32 sensibly: its mark is FF FE 00 00, so the first unit after the two-byte mark is zero, and an ordinary file of that kind still ends at the existing message.

The size check stays before the conversion, so it counts the bytes of the file as saved. A UTF-16 file that fills the read is therefore refused even if its UTF-8 form would be shorter; this keeps the read bounded and the rule simple, and the comment there should speak of the file. In the other direction, one two-byte unit can grow to three bytes, so a file under the limit can yield a longer text. The library applies its own limit to that text, so I need no second check.

Tests should write {} with each mark and expect the same two bytes back, then cover a two-byte, a three-byte and a surrogate-pair character. They should also pin the refusal for an odd length and for each kind of unpaired surrogate, and the zero-byte message for U+0000 after a mark and for an unmarked file. One thing still has to be checked: if the fmt command compares the returned text with its output, a UTF-16 file could count as already formatted.

@@ -1,7 +1,9 @@
 #include "host/driver/tracker.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.hpp"
@@ -23,6 +25,38 @@
     constexpr std::string_view parse_error = "parse error at ";
     if (message.starts_with(parse_error)) message.remove_prefix(parse_error.size());
     return std::string(message);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    // The number of continuation bytes selects the mark of the lead byte.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte order mark; nothing when they end within a unit or
+// hold a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,10 +87,18 @@
     InputFile file(path, "configuration");
     std::string text = file.read(configuration_read_bytes);
     if (text.size() == configuration_read_bytes) {
-        // Longer than the library accepts: its own refusal says so, whatever the bytes were.
+        // A file longer than the library accepts: its own refusal says so, whatever the bytes or their
+        // encoding were.
         text.assign(configuration_read_bytes, ' ');
         const TrackerHandle refused(orv_create(text.c_str()));
         throw std::runtime_error(file.name() + ": " + orv_last_error());
+    }
+    // Some Windows programs save text as UTF-16 behind a byte order mark; the library reads UTF-8.
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE")) {
+        auto converted = utf8_from_utf16(std::string_view(text).substr(2), big_endian);
+        if (!converted) throw std::runtime_error(file.name() + ": configuration is not valid UTF-16 text");
+        text = std::move(*converted);
     }
     if (text.find('\0') != std::string::npos) {
         throw std::runtime_error(file.name() + ": configuration contains a zero byte");
